The editor scene tests check that an edited grid is recorded, but they do not open another level and then come back. Cover that visit: the designer's edit should still be on level 5, in grid and yard, and level 6 should open untouched.

The Editor fixture opens its scene exactly once. Its constructor sends a single script that sets edit, world and selectedLevel0, loads GamePlayEditor and waits a second. A test that wants a second visit in the same game has to spell out those script lines itself. The program promises that edits last until the game ends, because EditedLevels outlives scene loads and hands its grids to the next visit's catalogue. A test of that promise needs two loads in one World, since a second Editor starts with a World of its own.

I move the selectedLevel0, load and wait part into openLevel, and the constructor calls it after setting edit and world. Editor(5) still sends the same settings in the same order before the load, only as two scripts instead of one. Copying the load text into the new test would be shorter, but then two places would have to agree on how the scene is opened. Leaving through the Back key would also work, but it brings the level list into a test that is about the editor keeping its grids.

The test swaps slot 3 of row 0 with slot 3 of row 1 on level 5, opens level 6 and then returns with openLevel(5). If the edit were lost on the way, the last dump would show the starting grid instead of the swapped one. ASSERT_NE on the edited and starting grids keeps the test from passing when the swap changes nothing. I also compare the wagons on the docks of rows 0 and 1, because a correct grid in the dump does not prove that the yard is built from it.

For level 6 the expected grid comes from a separate Editor(6), in which nothing has been edited. Asking the catalogue of the same game would be weaker, because an edit written to the wrong level would probably appear there too and the comparison would still hold. That temporary Editor is gone before the second one is made, so the two games do not overlap.

@@ -70,8 +70,13 @@
         runner = std::make_unique<HeadlessRunner>(world, renderer, store, options, out, err);
         // The three settings come before the load because the scene opens on them. The second's
         // wait lets the start finish before a test looks at anything.
-        run("set edit " + std::to_string(designer ? 1 : 0) + "\nset world " + std::to_string(worldNumber) +
-            "\nset selectedLevel0 " + std::to_string(level) + "\nload GamePlayEditor\nwait 1\n");
+        run("set edit " + std::to_string(designer ? 1 : 0) + "\nset world " + std::to_string(worldNumber) + "\n");
+        openLevel(level);
+    }
+
+    // Loads the editor's scene on `level` of the same world, in the same game: a new visit.
+    void openLevel(int level) {
+        run("set selectedLevel0 " + std::to_string(level) + "\nload GamePlayEditor\nwait 1\n");
     }
 
     // Looked up afresh on each call and dereferenced unchecked, so it may be called only while the
@@ -291,6 +296,25 @@
     }
 }
 
+TEST(EditorScene, AnEditIsThereOnTheNextVisitAndLeavesAnotherLevelAlone) {
+    // Read from a game of its own, in which nothing has been edited.
+    const Rows sixth = Editor(6).editorDump()["grid"];
+    Editor e;
+    const Rows start = e.editorDump()["grid"];
+    e.switchEditMode();
+    e.edit(0, 3, 1, 3);
+    const nlohmann::json before = e.dump();
+    const Rows edited = before["editor"]["grid"];
+    ASSERT_NE(edited, start);
+    e.openLevel(6);
+    EXPECT_EQ(e.editorDump()["grid"], sixth);
+    e.openLevel(5);
+    const nlohmann::json after = e.dump();
+    EXPECT_EQ(after["editor"]["grid"], edited);
+    for (int row : {0, 1})
+        EXPECT_EQ(wagonsOf(after, DockOfRow[row]), wagonsOf(before, DockOfRow[row])) << "row " << row;
+}
+
 TEST(EditorScene, ATapWhereTwoZonesOverlapPicksTheHigherOnesSlot) {
     Editor e;
     e.useGrid({{1, 1, 1, 1, 2}, {2, 2, 2, 2, 1}});
